The window the player gets in windowed mode is described twice in the application code: once when it is created at start-up, and again when the player leaves full screen. Both places spell out 800 by 600 and the centred position, and the start-up code repeats the size a third time as the full-screen fallback. A change to one can easily miss the others, and the two modes would drift apart. Please state the windowed size and position once, and make the window creation in Open easier to follow. Players should notice no difference in either mode.

Open currently has two separate SDL_CreateWindow calls. When options.windowed is set, it asks for a centred window of 800 by 600 with flags 0. Otherwise it starts from w = 800 and h = 600, replaces them with the desktop size if SDL_GetDesktopDisplayMode succeeds with positive dimensions, and creates a borderless full-screen window at x and y. toggleFullScreen then writes 800, 600 and SDL_WINDOWPOS_CENTERED again when it returns to a window.

The cause of the awkwardness is that "the windowed window" has no definition of its own. It exists only as matching literals in the two functions. Nothing ties the window created at start-up to the one the player gets by leaving full screen, although they are meant to be the same. The long full-screen branch also hides the fact that both branches of Open do one thing, which is to choose five arguments for the same SDL call.

I want to separate choosing the arguments from making the call. A small WindowPlacement struct holds x, y, w, h and flags. windowedPlacement returns the centred 800 by 600 case, and fullScreenPlacement returns the display-sized case. Open picks one of them by options.windowed and makes a single SDL_CreateWindow call, while toggleFullScreen takes its size and position from windowedPlacement. The size itself becomes two constants, because the full-screen fallback needs it too. These helpers belong in the file's unnamed namespace, and since the constants and displayIsReal sit in two adjacent unnamed namespaces today, I join those into one.

Named constants alone would be a smaller step, but they would still leave the centring written out in both functions and the two creation calls in Open. Going further and sharing the whole resize sequence between both directions of the toggle is tempting, but I leave that alone. The switch back to full screen probably has to consider the display the window is on, whereas start-up asks about display 0, so merging them could change behaviour on a machine with several displays. Private member functions would also work, but they would need a declaration in the class, and these helpers need no access to the object beyond x and y.

Two examples show that the values are preserved. With options.windowed true, Open passes the centred position, 800, 600 and 0 today, and windowedPlacement yields exactly those five values. With options.windowed false and a desktop of 1920 by 1080, Open passes x, y, 1920, 1080 and the two full-screen flags today. fullScreenPlacement begins with 800 by 600, overwrites that with 1920 by 1080, and returns the same x, y and flags.

The fallback needs care. If SDL_GetDesktopDisplayMode fails, or reports a width or height of zero, the full-screen request must still go out with 800 by 600, so I keep the condition as it is and fill in the fallback first. The desktop query must also stay out of the windowed path, which the conditional expression ensures by evaluating only the chosen helper. The x and y members are public and start at 0, and a caller may set them before Open, so I pass them in as parameters instead of assuming the corner.

In toggleFullScreen the order of calls matters: the size is set before the position, because centring depends on the size the window has by then. I keep that order and replace only the arguments. The flags in the placement go unused there, since the full-screen state and the border have already been changed by their own calls. The comment explaining why the full-screen window is made as large as the display moves along with the code it explains.

A test should pin down that both routes to a window agree. Opening with options.windowed set should give a window of 800 by 600, and switching to full screen and back should give that size again. It is also worth checking that a full-screen start takes the desktop's size. Such a test needs a video driver that displayIsReal accepts, which includes one named explicitly in SDL_VIDEODRIVER. Headless runs probably never reach this code, so they should be unaffected.

@@ -10,15 +10,40 @@
 
 namespace {
 constexpr uint32_t kMinimumFrameMs = 16;  // about 60 frames per second when the display does not pace us
-}
+constexpr int kWindowedWidth = 800;       // the window when the game does not fill the screen
+constexpr int kWindowedHeight = 600;
 
-namespace {
 bool displayIsReal() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
   const bool drawsNowhere = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return !drawsNowhere || (asked && SDL_strcmp(asked, driver) == 0);
+}
+
+// Where the window goes, how large it is and the SDL flags it is created with.
+struct WindowPlacement {
+  int x, y;
+  int w, h;
+  uint32_t flags;
+};
+
+WindowPlacement windowedPlacement() {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowedWidth, kWindowedHeight, 0};
+}
+
+// Full screen is asked of the window manager; without one (a bare X server) the request goes
+// unanswered and an 800 by 600 window would hold a picture laid out for the whole display. So
+// the window is made as large as the display from the start, borderless, at its corner.
+WindowPlacement fullScreenPlacement(int x, int y) {
+  WindowPlacement placement{x, y, kWindowedWidth, kWindowedHeight,
+                            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS};
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    placement.w = desktop.w;
+    placement.h = desktop.h;
+  }
+  return placement;
 }
 }  // namespace
 
@@ -47,20 +72,8 @@
     std::fprintf(stderr, "ilvys-mission: no display found (is DISPLAY or WAYLAND_DISPLAY set?)\n");
     return 0;
   }
-  if (options.windowed) {
-    window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
-  } else {
-    // Full screen is asked of the window manager; without one (a bare X server) the request goes
-    // unanswered and an 800 by 600 window would hold a picture laid out for the whole display. So
-    // the window is made as large as the display from the start, borderless, at its corner.
-    int w = 800, h = 600;
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      w = desktop.w;
-      h = desktop.h;
-    }
-    window = SDL_CreateWindow(caption, x, y, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-  }
+  const WindowPlacement start = options.windowed ? windowedPlacement() : fullScreenPlacement(x, y);
+  window = SDL_CreateWindow(caption, start.x, start.y, start.w, start.h, start.flags);
   if (!window) {
     std::fprintf(stderr, "ilvys-mission: cannot create the game window: %s\n", SDL_GetError());
     return 0;
@@ -123,8 +136,9 @@
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, 800, 600);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const WindowPlacement windowed = windowedPlacement();
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
     return;
   }
   // As at start-up: the window covers the display by itself too, in case no window manager answers.
